Tests on the simulated machine can make opening a UDP layer or binding it to an interface fail, but they cannot make a send or a receive on an open socket fail. The engine's handling of such socket errors therefore cannot be tested. Let SimFaults plan these failures under the operation names "sendto IPv4", "sendto IPv6", "recvfrom IPv4" and "recvfrom IPv6", with each family counted separately. A datagram whose send fails must not go anywhere, and a failed receive must not lose queued datagrams. Without a planned failure, sending and receiving work as today.

The UDP socket layer's contract lets both send and receive return an error, but the simulation has no way to produce one on a healthy socket. In send, once the own socket is found and is not blackholed, the code goes straight on to look up the peer. In receive, the code takes the mutex and enters its loop. Neither place asks faults_ for a planned failure, so a test cannot imitate a system call that fails while the socket stays open. The code that has to survive such a failure is probably in the engine, and it stays untested.

SimFaults already has what is needed: onCall counts a call of a named operation and returns the code it must fail with, if any. The natural step is to consult it in send and receive as well. A separate switch on SimUdp would need a new declaration in the header and would be a second mechanism beside one that tests already know. Since the names are plain strings that a test must spell exactly, I list them in the comment at the top of the file, together with the existing "bind" and "IP_UNICAST_IF".

The names need the family in them. The interface allows one receiver per family at a time, so an IPv4 and an IPv6 receiver may run on two threads. With a single "recvfrom" count, thread scheduling would decide which of them meets the first planned failure, and a test could pass or fail by chance. The suffixes " IPv4" and " IPv6" make the target certain. I use the same suffixes for "sendto", so that a test can break one family and check that the other still works. A small helper, familyOperation, builds these names.

In send, the position of the check matters. I put it after the blackhole test, because a blackholed datagram is dropped with success and does not stand for a system call that could fail. The count then covers just the datagrams that would otherwise go on to the peer lookup. The check comes before that lookup, so a failed datagram is neither queued at a local socket nor added to sentAway_.

Take inject("sendto IPv4", 2, 10055) and three IPv4 sends to port 51999, which no layer holds. Today the plan is ignored: all three sends succeed and sentAway() returns three datagrams. With the check, the second send returns an error with code 10055, and sentAway() returns the first and the third. If the same three datagrams go through sendBatch, the second is dropped in the same way, but no error is reported, because sendBatch discards the result of send.

For receive, I ask once per call, right after taking the mutex and before the loop. A planned failure then returns at once, even when no datagram is there to end a wait. If I asked after the wait instead, a test would have to deliver a datagram just to see the error. Nothing has been taken from the queue at that point. With inject("recvfrom IPv6", 1, 10055) and one datagram queued for IPv6, receive returns 1 today; with the check, it returns the error first, and the next call returns 1. A receive that is already waiting when the failure is planned is not interrupted, and the failure applies to the following call.

Two results of receive have to keep precedence. The interface promises 0 once stop is requested, and an error when the family has no open socket. I therefore skip the check in both cases, which also keeps such calls out of the count. Both new checks run with the mutex of SimUdp held, while onCall takes the mutex of SimFaults. SimFaults has no reference to SimUdp, so the opposite lock order cannot arise from it.

A test should pin down both examples, the batch case, the independence of the two families, and that a blackholed send leaves calls("sendto IPv4") unchanged. It should also check that a receive with stop already requested returns 0 and leaves a planned failure in place.

@@ -4,13 +4,27 @@
  * target port and either queues the datagram at that socket or appends it to sentAway_. arrive
  * brings in outside datagrams through the same deliverLocked, and receive waits for both kinds.
  * Layers use the mutex and condition variable of SimUdp, which must outlive them.
+ *
+ * Tests can make these operations fail through SimFaults; each name has its own count:
+ *   "bind"                             a call of open
+ *   "IP_UNICAST_IF"                    a call of bindToInterface
+ *   "sendto IPv4", "sendto IPv6"       one datagram of send or sendBatch
+ *   "recvfrom IPv4", "recvfrom IPv6"   a call of receive
  */
 #include "platform/sim/sim_udp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hl {
 namespace {
+
+// The name under which SimFaults counts `operation` on the socket of `family`. The families are
+// counted apart because their receivers may run on different threads: with one shared count,
+// scheduling would decide which of them fails.
+std::string familyOperation(const std::string& operation, IpFamily family) {
+  return operation + (family == IpFamily::kV4 ? " IPv4" : " IPv6");
+}
 
 IpAddress loopback(IpFamily family) {
   return *IpAddress::parse(family == IpFamily::kV4 ? "127.0.0.1" : "::1", false);
@@ -61,6 +75,11 @@
     // Reports success although the datagram is dropped, even when a local layer holds the target
     // port.
     if (own->second.blackhole) return {};
+    // Asked only here, so that a datagram dropped above does not count as a call. One that fails
+    // is neither delivered nor kept in sentAway_.
+    if (auto code = udp_.faults_.onCall(familyOperation("sendto", to.family()))) {
+      return Error::system(*code);
+    }
     const auto peer = udp_.sockets_.find({to.family(), port});
     if (peer != udp_.sockets_.end()) {
       // Family and port alone decide local delivery, so the datagram arrives as from loopback
@@ -74,14 +93,22 @@
   }
 
   void sendBatch(std::span<const UdpOutgoing> batch) override {
-    // send takes the mutex itself, so it must not be held here. A datagram that fails does not
-    // stop the rest.
+    // send takes the mutex itself, so it must not be held here. It also asks for a planned failure
+    // for each datagram; one that fails is dropped and does not stop the rest.
     for (const UdpOutgoing& datagram : batch) (void)send(datagram.to, datagram.port, datagram.bytes);
   }
 
   Result<size_t> receive(IpFamily family, std::span<UdpDatagram> batch,
                          std::stop_token stop) override {
     std::unique_lock lock(udp_.mutex_);
+    // Asked once per call and before the wait, so a planned failure needs no datagram to show. What
+    // is queued stays for the next call. A stopped call and a family without a socket are not
+    // counted and get their usual results below.
+    if (!stop.stop_requested() && udp_.sockets_.contains({family, port_})) {
+      if (auto code = udp_.faults_.onCall(familyOperation("recvfrom", family))) {
+        return Error::system(*code);
+      }
+    }
     for (;;) {
       Socket* socket = nullptr;
       // The socket is looked up again at each check, since the map may change while the wait
